The server address file (IP.CFG) can hold an address with its own port, such as "servidor/3051". That works only while the login file (fire.cfg) gives no port. When both give one, the connection string carries two ports and names no usable server.

Let the port written with the address take precedence over the login file's port, so that moving the database server means changing one file. An address that ends in a bare slash should count as giving no port. Other addresses, and installations without an address file, must keep the connection strings they get today.

BuildDatabaseName reads the first line of the server address file and treats the whole line as the address. If settings.port is not empty, it appends a slash, that port and a colon. If the port is empty but the address file exists, it appends only the colon. Nothing looks inside the line, so a port that is already written there is invisible to the function.

Take an address file that holds "servidor/3051", a login file whose first line is "3050", and the data folder "C:\DADOS\". The present code produces "servidor/3051/3050:C:\DADOS\" followed by kDatabaseFile. The client library expects one port at most between the address and the colon, so it probably rejects this or looks for a service with a strange name. With an empty login port, the same address file gives "servidor/3051:C:\DADOS\" and the file name, which is well formed. The "address/port" form therefore works already, but only by accident and only in that combination.

When both files give a port, one of them has to win, and I choose the one next to the address. A port describes a particular server, and the address file is what says which server is meant. The login file's port is a general value stored with the user name and password. If the login port won, a port written in the address file would be silently ignored, which is harder to diagnose than the malformed string of today. The login port remains the fallback, so "servidor" with login port "3050" still gives "servidor/3050:".

The choice belongs in BuildDatabaseName and not in LoadDatabaseSettings. The settings hold what the login file says, and the header documents port as line 1 of fire.cfg. If LoadDatabaseSettings overwrote that field with a value from another file, the field would no longer mean what it says. Both the form and the update run load the settings first and pass them to BuildDatabaseName, so deciding there covers both of them without any change on their side. A comment where settings.port is read should say that this port is only the fallback.

I split at the first slash, not the last. When the login port is empty, the two parts are joined again with the same slash, so a line with several slashes comes out exactly as it went in. For example, "a/b/c" splits into "a" and "b/c" and becomes "a/b/c:" again. Splitting at the last slash would preserve that line too, but it would lose the final slash of a line such as "a/b/", whereas the first-slash rule keeps it. I do not check that the port is a number, because the login port is not checked either, and a server may be reached by a service name in that position.

An address that ends in its only slash, such as "servidor/", has an empty port part. Today it gives "servidor//3050:" with login port "3050", and "servidor/:" without one. Treating the empty part as no port gives "servidor/3050:" and "servidor:" instead. This is the one case where the string changes even though the login file gives no port, and the earlier result was hardly usable.

Some odd inputs should stay as they are. An empty address file still counts as existing, so it gives ":" without a port and "/3050:" with login port "3050", as it does now. I do not replace the empty address with the local one, because that would be a separate decision about what an empty file means. I also do not trim blanks around the slash, since the present code passes the line through untouched.

Without an address file, the host is "127.0.0.1", which contains no slash, so the split never applies. A login port then gives "127.0.0.1/3050:", and no port gives no server part at all, which leaves a bare local path. That last distinction is why the reading step has to report whether the address file exists as well as the host and port. An empty port alone cannot tell "servidor:" from an empty prefix.

I separate the work into two helpers and a small struct for the host, the port and the existence of the file. One helper reads the file and settles the port, and the other writes the part of the string in front of the data folder. BuildDatabaseName then only joins that part to settings.dataFolder and kDatabaseFile. The slash appears both in the parsing and in the writing, so it becomes a named constant, and the local address gets a name as well.

Tests should pin the whole string for "servidor/3051" with login port "3050" and with none, which must both give "servidor/3051:" in front of the folder. They should also cover "servidor/" with and without a login port, and an address with several slashes and no login port. The plain address and the missing address file, each with and without a login port, guard the results that must not move.

@@ -2,9 +2,9 @@
  * Reads the business application's configuration files to build the database settings and the
  * connection string, and registers add-ons in its menu file. LoadDatabaseSettings fills
  * DatabaseSettings from the login file and the data-folder files. BuildDatabaseName then combines
- * those settings with the server address file. RegisterAddOn checks for an existing key before it
- * appends, and it first ends an unterminated last line so that the new entry starts on its own
- * line.
+ * those settings with the server address file, whose port, when it gives one, takes precedence
+ * over the login file's. RegisterAddOn checks for an existing key before it appends, and it first
+ * ends an unterminated last line so that the new entry starts on its own line.
  */
 #include "update/business_files.h"
 
@@ -22,9 +22,14 @@
 
 const char* const kDatabaseFile = "DB_TREVALMONTE.GDB";
 constexpr size_t kMenuKeyWidth = 40;
+// The server's address when there is no server address file.
+const char* const kLocalHost = "127.0.0.1";
+// Stands between address and port, in the server address file and in the connection string.
+constexpr char kPortSeparator = '/';
 
 void readCredentials(DatabaseSettings& settings) {
     TextReader reader(paths::kDatabaseLogin);
+    // Only the fallback: a port in the server address file takes precedence over this one.
     settings.port = reader.readLine();
     settings.userName = reader.readLine();
     settings.password = reader.readLine();
@@ -40,6 +45,38 @@
     // backslash.
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
     return folder;
+}
+
+// The database server, as the server address file and the login file describe it together.
+struct ServerAddress {
+    std::string host;
+    std::string port;      // empty when neither file gives one
+    bool hasFile = false;  // the server address file exists
+};
+
+// Reads the server address file, which holds "address" or "address/port". loginPort is used when
+// the file gives no port; "address/" counts as giving none.
+ServerAddress readServerAddress(const std::string& loginPort) {
+    ServerAddress server;
+    server.hasFile = fileExists(paths::kServerAddress);
+    server.host = server.hasFile ? readFirstLine(paths::kServerAddress) : kLocalHost;
+    // The first separator splits the line, so any further ones stay in the port and are written
+    // back unchanged.
+    const size_t separator = server.host.find(kPortSeparator);
+    if (separator != std::string::npos) {
+        server.port = server.host.substr(separator + 1);
+        server.host.erase(separator);
+    }
+    if (server.port.empty()) server.port = loginPort;
+    return server;
+}
+
+// What stands in front of the data folder in the connection string: "address/port:", "address:",
+// or nothing when there is neither a port nor a server address file.
+std::string serverPrefix(const ServerAddress& server) {
+    if (!server.port.empty()) return server.host + kPortSeparator + server.port + ":";
+    if (server.hasFile) return server.host + ":";
+    return {};
 }
 
 // Whether the file's last line has no line end, so that appended text would join it.
@@ -67,12 +104,8 @@
 }
 
 std::string BuildDatabaseName(const DatabaseSettings& settings) {
-    const bool hasAddress = fileExists(paths::kServerAddress);
-    const std::string address = hasAddress ? readFirstLine(paths::kServerAddress) : "127.0.0.1";
-    std::string server;
-    if (!settings.port.empty()) server = address + "/" + settings.port + ":";
-    else if (hasAddress) server = address + ":";
-    return server + settings.dataFolder + kDatabaseFile;
+    const ServerAddress server = readServerAddress(settings.port);
+    return serverPrefix(server) + settings.dataFolder + kDatabaseFile;
 }
 
 void EnsureMenuFile() {
